Files nested deep under long folder names go missing from folder listings and file counts. Once the whole path of a sub-folder reaches the system's path length limit, collectRelativePaths leaves out everything in it without a word, and countRegularFiles counts none of it. Just short of that point the two can even disagree about the same file. For a backup engine, a silently skipped photo is the worst kind of answer. Both should find such files however long the whole path becomes. Results, order and log text for ordinary trees must stay as they are.

The two walks, collect and count, build a whole path for what they meet. Each takes a name from Dir::next, joins it to folder as item, and hands item.c_str() to stat, lstat or, through the recursion, opendir. The system resolves a path only up to PATH_MAX, which is 4096 bytes on Linux including the terminating zero. Beyond that every one of these calls fails with ENAMETOOLONG.

Neither walk treats that failure as something to report. In collect, a failing stat means continue, with a comment that the item is gone or a dangling link, and a Dir that does not open means return. In count, a failing lstat also means continue. Those are sensible answers for an item that has vanished, but here the item exists and only its spelling is too long. The sub-folder and everything below it then disappear from the result.

An example makes the limit concrete. Take a top folder /media/card, which is 11 bytes, and nest folders whose names are 255 bytes each, so that every level costs 256 bytes with its slash. The fifteenth folder has a path of 3851 bytes and still opens. The sixteenth would have 4107 bytes, so stat on it fails in collect and lstat fails in count. A file a.jpg in that sixteenth folder is neither listed nor counted.

The two functions can also differ on one file. Put a file with a 250-byte name into the fifteenth folder, so its whole path is 4102 bytes. Where the listing reports DT_REG, collect adds the file without looking at it. count always calls lstat first, gets the error and skips the file. So one function says the file is there and the other says there is none.

The cause is the way items are addressed, not the recursion or the skip rules. A folder that is being listed is already open, and the system accepts a short name relative to an open folder for every call that is needed here: fstatat in place of stat and lstat, and openat followed by fdopendir in place of opendir. With those, only the path given by the caller is resolved whole, and each later step costs one name.

I considered keeping the two recursive functions and just passing a parent handle along. That works, but both would need the same logic for opening a child, and collect would still carry a separate ancestors vector next to the recursion. The open folders on the way down are exactly those ancestors. So I prefer one small FolderWalk that keeps a stack of open folders with their ids, and lets collect and count decide per name what to list, count or enter.

Changing the process's working directory on the way down would also shorten the names, but the working directory belongs to the whole process. These functions may be called from any thread, so that is out of the question. Cutting long paths into pieces only after ENAMETOOLONG would leave two ways of reaching an item, with the rarely used one hardly ever exercised. Addressing by handle everywhere is simpler.

The order of the list has to stay. The recursion goes into a folder at the point where its name is met and resumes the parent's listing afterwards. FolderWalk does the same: enter puts the child on top of the stack, next reads from the top, and when the top is exhausted it is popped and the parent's stream continues where it stopped. A folder that does not open is not pushed, so it adds nothing, as before.

The differences between the two callers must also survive. collect leaves out names beginning with a dot, follows links, trusts DT_REG, and refuses a folder that is already on the current path. count includes hidden names, does not descend links, and looks at every item itself. I keep the loop check in collect alone, because count enters only what lstat calls a folder and has no such check now. I also do not give count the DT_REG shortcut, since in a folder that may be listed but not searched its lstat fails today, and the shortcut would alter the number.

The loop check compares device and inode. At present the top folder's id comes from a stat by path in collectRelativePaths, and each child's id from the stat in collect. In the new code push takes the id with fstat from the folder it has just opened, for the top and for children alike. That costs one extra fstat per entered sub-folder and lets enter need only a name. If fstat fails, the folder is still walked with an empty id, just as the top folder is listed today when its stat fails.

The log line for a link that leads back up prints the full path of the link, so each level also keeps its path as text. That path is only shown and never given to the system, and its length therefore does no harm. It is kept apart from the relative path because the relative one begins with the caller's prefix, which the log line does not contain today.

Lifetimes need some care. The name that next returns lives in the buffer of the directory stream, and a stack held in a vector moves its elements when it grows. Dir therefore gets a move constructor that hands over the DIR pointer, and the stream itself stays where it is. enter opens the child and builds both strings before anything is pushed, so no reference into the vector is used after a reallocation. The number of folders open at once is one per level, as in the recursion.

Callers will notice one thing: the list can now contain relative paths whose whole path is too long to open in one call. A caller that joins such a path to the folder and opens it probably gets ENAMETOOLONG. An error that names the file is much better for a backup than silence, but how each caller reports it still has to be checked. For trees whose paths stay below the limit, the entries, their order and the count are the same.

A test should build the tree through handles, with mkdirat and openat, because creating it by whole path hits the same limit. With sixteen nested folders of 255-byte names and one file at the bottom, collectRelativePaths should give exactly one entry ending in the file's name, and countRegularFiles should give 1; the present code gives an empty list and 0. A second case should put the 250-byte file name in the fifteenth folder and expect both functions to find it. The existing behaviour for links that lead back, dangling links and a missing folder deserves to stay pinned next to these, since the walk underneath them is new.

@@ -49,12 +49,17 @@
   return static_cast<std::size_t>(size);
 }
 
+// A folder being listed. What it holds is reached by name from its handle, not by a whole path:
+// the system refuses a path longer than PATH_MAX, which long names reach a few folders down.
 class Dir {
  public:
   explicit Dir(const fs::path& folder) : dir_(::opendir(folder.c_str())) {}
+  /// The folder name in the open folder parent, or the one a link at name leads to.
+  Dir(const Dir& parent, const char* name) : dir_(openIn(parent.fd(), name)) {}
   ~Dir() {
     if (dir_) ::closedir(dir_);
   }
+  Dir(Dir&& other) noexcept : dir_(std::exchange(other.dir_, nullptr)), type_(other.type_) {}
   Dir(const Dir&) = delete;
   Dir& operator=(const Dir&) = delete;
   explicit operator bool() const { return dir_ != nullptr; }
@@ -71,8 +76,23 @@
   }
   /// The kind of the last name next gave, as the listing tells it (DT_UNKNOWN where it does not).
   unsigned char type() const { return type_; }
+  /// The open folder's handle, which stays this object's.
+  int fd() const { return ::dirfd(dir_); }
+  /// Looks at the item name in this folder (what a link leads to, or the link's own with
+  /// AT_SYMLINK_NOFOLLOW); false when nothing can be seen there.
+  bool look(const char* name, struct stat& st, int flags = 0) const {
+    return ::fstatat(fd(), name, &st, flags) == 0;
+  }
 
  private:
+  static DIR* openIn(int folder, const char* name) {
+    const int raw = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (raw < 0) return nullptr;
+    DIR* dir = ::fdopendir(raw);
+    if (!dir) ::close(raw);
+    return dir;
+  }
+
   DIR* dir_;
   unsigned char type_ = DT_UNKNOWN;
 };
@@ -87,52 +107,104 @@
   return prefix.empty() ? std::string(name) : prefix + "/" + name;
 }
 
-void collect(const fs::path& folder, const std::string& prefix, std::vector<std::string>& list,
-             std::vector<FolderId>& ancestors) {
-  Dir dir(folder);
-  if (!dir) return;
-  while (const char* name = dir.next()) {
+// A walk through what lies under a folder, in listing order: what a sub-folder holds comes where
+// the sub-folder was met, before the names after it. The caller looks at each name and says which
+// folders to enter. Only the first folder is opened by its path, every other one from the folder
+// it was met in, so that a deep one is reached however long its whole path is.
+class FolderWalk {
+ public:
+  /// Begins in folder, whose items are named below prefix; one that cannot be listed holds none.
+  FolderWalk(const fs::path& folder, const std::string& prefix) {
+    push(Dir(folder), folder, prefix);
+  }
+
+  /// The next name, or nullptr once every folder entered is at its end.
+  const char* next() {
+    while (!levels_.empty()) {
+      if (const char* name = levels_.back().dir.next()) return name;
+      levels_.pop_back();
+    }
+    return nullptr;
+  }
+
+  /// The folder that holds the last name next gave.
+  const Dir& dir() const { return levels_.back().dir; }
+
+  /// The relative path of a name in that folder, the prefix included.
+  std::string relativePath(const char* name) const {
+    return joinRelative(levels_.back().relative, name);
+  }
+
+  /// The whole path of a name in that folder, for the log alone: the system may refuse its length.
+  fs::path shownPath(const char* name) const { return levels_.back().path / name; }
+
+  /// Whether id is that folder or one above it on the way the walk came.
+  bool isWithin(const FolderId& id) const {
+    return std::any_of(levels_.begin(), levels_.end(),
+                       [&id](const Level& level) { return level.id == id; });
+  }
+
+  /// Goes on with what the folder at name holds; one that cannot be listed is passed over.
+  void enter(const char* name) { push(Dir(dir(), name), shownPath(name), relativePath(name)); }
+
+ private:
+  struct Level {
+    Dir dir;
+    fs::path path;
+    std::string relative;
+    FolderId id;
+  };
+
+  void push(Dir opened, fs::path path, std::string relative) {
+    if (!opened) return;
+    FolderId id{};
+    struct stat st {};
+    if (::fstat(opened.fd(), &st) == 0) id = FolderId{st.st_dev, st.st_ino};
+    levels_.push_back(Level{std::move(opened), std::move(path), std::move(relative), id});
+  }
+
+  std::vector<Level> levels_;  // the folders open now, from the first down to the one being listed
+};
+
+void collect(const fs::path& folder, const std::string& prefix, std::vector<std::string>& list) {
+  FolderWalk walk(folder, prefix);
+  while (const char* name = walk.next()) {
     if (name[0] == '.') continue;
     // A plain file, as the listing itself says: no look at it is needed to list it.
-    if (dir.type() == DT_REG) {
-      list.push_back(joinRelative(prefix, name));
+    if (walk.dir().type() == DT_REG) {
+      list.push_back(walk.relativePath(name));
       continue;
     }
-    fs::path item = folder / name;
     struct stat st {};
-    if (::stat(item.c_str(), &st) != 0) continue;  // gone, or a dangling link
-    std::string rel = joinRelative(prefix, name);
+    if (!walk.dir().look(name, st)) continue;  // gone, or a dangling link
     if (!S_ISDIR(st.st_mode)) {
-      list.push_back(std::move(rel));
+      list.push_back(walk.relativePath(name));
       continue;
     }
     FolderId id{st.st_dev, st.st_ino};
-    if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) {
-      logf("not listing {} again: a link leads back to a folder above it", item.string());
+    if (walk.isWithin(id)) {
+      logf("not listing {} again: a link leads back to a folder above it",
+           walk.shownPath(name).string());
       continue;
     }
-    ancestors.push_back(id);
-    collect(item, rel, list, ancestors);
-    ancestors.pop_back();
+    walk.enter(name);
   }
 }
 
 int count(const fs::path& folder) {
-  Dir dir(folder);
-  if (!dir) return 0;
+  FolderWalk walk(folder, std::string());
   int total = 0;
-  while (const char* name = dir.next()) {
-    fs::path item = folder / name;
+  while (const char* name = walk.next()) {
     struct stat own {};
-    if (::lstat(item.c_str(), &own) != 0) continue;
+    if (!walk.dir().look(name, own, AT_SYMLINK_NOFOLLOW)) continue;
     if (S_ISDIR(own.st_mode)) {
-      total += count(item);
+      walk.enter(name);
       continue;
     }
     struct stat target {};
     if (S_ISLNK(own.st_mode)) {
       // A link counts as a file when what it leads to exists and is not a folder.
-      if (::stat(item.c_str(), &target) != 0 || S_ISDIR(target.st_mode)) continue;
+      if (!walk.dir().look(name, target) || S_ISDIR(target.st_mode)) continue;
     }
     ++total;
   }
@@ -862,10 +934,7 @@
 
 void collectRelativePaths(const fs::path& folder, const std::string& prefix,
                           std::vector<std::string>& list) {
-  std::vector<FolderId> ancestors;
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0) ancestors.push_back(FolderId{st.st_dev, st.st_ino});
-  collect(folder, prefix, list, ancestors);
+  collect(folder, prefix, list);
 }
 
 int countRegularFiles(const fs::path& folder) { return count(folder); }
